The tests barely cover the `view` command. Its refusals are checked for a missing elevation, an azimuth that is no number and an elevation above 90, but not for an elevation that is no number or one below -90. No test looks at the two angles in the parsed command, and none records a view with `SessionRecorder`. A swapped or lost angle in a recorded session could therefore slip through. Please cover those two refusals, the parsed angles, the recorded line, and a recorded session whose replay leaves the plot's camera at the recorded angles.

A view carries two numbers, and they are easy to swap or to drop. `Command` keeps them in `number` and `number2`, with the elevation in the second, and `SessionRecorder::view` takes an azimuth and an elevation in the same order. The parser, the recorder and the replay therefore each have to agree on which angle comes first. The tests should check that agreement at each of these steps, so that a failure points to the step that broke it.

The rows in `kBadLines` cover the command unevenly. `view north 30` is refused because the azimuth is not a number, and `view 30 91` because the elevation is too large. Neither row shows that the second word is checked as a number, or that the lower limit holds. A parser that tested only the upper limit would pass them both. I add `view 30 up`, which should name the word `up` in the same message that `north` gets, and `view 30 -91`, which should give the same message as 91, since that text already states both limits. I leave exactly 90 and -90 alone, because the message does not say clearly whether the limits themselves are allowed.

For the parser I want a direct check and not one that goes through a replay. With `press LoadFile1` on line 1 and `view 90 -12.5` on line 2, the second command should have the verb `View`, line 2, `number` 90 and `number2` -12.5. The two values differ in sign and size, so a swap cannot pass. The line number is worth checking too, because a replay failure is reported by it. I do not compare the two text fields of the command, since a view has no text and nothing promises what those fields hold.

The recorder gets a test of its own. It records an empty press, then a view of -37.5 and 30, then a `set`, and expects three commands with the view in the middle. The helper `commands()` returns only the verb and the two texts, so it would hide exactly the values that matter here. I therefore parse `r.text()` directly. Comparing the written line as a string would be the obvious alternative, but it would tie the test to how the recorder formats numbers, while what counts is that the angles read back unchanged.

The last gap is the whole path from recording to replay. `RecordedSessionReplaysGreen` is the right place, because it already records a session, reads the script back and replays it. At present its final check is that `runFile` returns true. Even if a view were recorded there, that result would not show where the camera ended up: a script with the angles 10 and 20 would replay just as green as one with 90 and -12.5.

I therefore record `view(90, -12.5)` as the last step of that session, before `text()` closes the recorder. The program is already destroyed at that point, which does no harm, because the recorder only needs to be told the angles. Placing the view last also means that no later action can redraw the plot between the view and the check.

To see the camera I need a snapshot, and the recorder has no method for writing one. I write the recorded text back to `rec.vzs` with `snapshot p.png` appended, and give the runner a snapshot writer that copies the camera from the axes it receives. No image is written. The recorded lines are replayed as they stand, so the existing check keeps its meaning. I considered a separate test for this, but it would repeat the loading of specimens that this session already does.

After the replay, the test first requires that a camera was seen and then expects azimuth 90 and elevation -12.5. If the snapshot never runs, the first check says so plainly and the test stops before it reads an empty optional. The replay needs a plot window to turn, and loading the specimens in this session probably opens it, since the program's own message for a missing plot window says to load specimens first.

@@ -130,6 +130,17 @@
     EXPECT_EQ(cmds[6].number, 1);
 }
 
+TEST(ScriptParser, ReadsBothAnglesOfAView)
+{
+    // The azimuth goes to number and the elevation to number2.
+    const auto cmds = script::parseScript("press LoadFile1\nview 90 -12.5\n");
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[1].verb, Verb::View);
+    EXPECT_EQ(cmds[1].line, 2);
+    EXPECT_EQ(cmds[1].number, 90);
+    EXPECT_EQ(cmds[1].number2, -12.5);
+}
+
 class ScriptParserRefuses : public testing::TestWithParam<NamedCase> {};
 
 TEST_P(ScriptParserRefuses, NamingTheLine)
@@ -144,7 +155,9 @@
      "line 2: unknown command \"click\" (use answer, set, value, press, dispatch, expect, view or snapshot)"},
     {"ViewWithOneAngle", "view 30\n", "line 1: missing elevation"},
     {"ViewNotDegrees", "view north 30\n", "line 1: \"north\" is not a number of degrees"},
+    {"ViewElevationNotDegrees", "view 30 up\n", "line 1: \"up\" is not a number of degrees"},
     {"ViewTooSteep", "view 30 91\n", "line 1: the elevation must lie between -90 and 90 degrees"},
+    {"ViewTooSteepFromBelow", "view 30 -91\n", "line 1: the elevation must lie between -90 and 90 degrees"},
     {"UnknownAnswer", "answer maybe x\n",
      "line 1: \"answer maybe\": use answer open PATH, answer save PATH or answer cancel"},
     {"PressWithoutAction", "\n\npress\n", "line 3: missing action name"},
@@ -391,6 +404,23 @@
                                                  {Verb::Set, "EndBox1", ""}}));
 }
 
+TEST(SessionRecorder, WritesBothAnglesOfAView)
+{
+    Recording r;
+    r.rec->beginPress("LoadFile1");
+    r.rec->endPress();
+    // A view belongs to no press: it gets a line of its own, in the place where it happened.
+    r.rec->view(-37.5, 30);
+    r.rec->set("EndBox1", "2");
+    // commands() drops the numbers, so the script is parsed here.
+    const auto cmds = script::parseScript(r.text());
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[1].verb, Verb::View);
+    EXPECT_EQ(cmds[1].number, -37.5);
+    EXPECT_EQ(cmds[1].number2, 30);
+    EXPECT_EQ(cmds[2].verb, Verb::Set);
+}
+
 TEST(SessionRecorder, RefusesAFileItCannotWrite)
 {
     // The constructor throws Error when the script file cannot be written.
@@ -470,10 +500,21 @@
         // One box from SaveLengths and one from DeleteLine with 9 outside the protocol.
         ASSERT_EQ(r.screen.shown().size(), 2u);
     }
+    // The recorder is told of a turn of the plot directly, as the last step of the session.
+    r.rec->view(90, -12.5);
     // The program has already been destroyed at the closing brace, before the recorder is closed
     // and read.
     const std::string text = r.text();
+    // The recorder writes no snapshot, so one is appended to see where the replay leaves the
+    // camera.
+    r.dir.write("rec.vzs", text + "snapshot p.png\n");
     std::ostringstream out;
-    script::ScriptRunner runner(out);
+    std::optional<platform::Camera> seen;
+    script::ScriptRunner runner(out, [&](const platform::GraphicsModel& g, platform::Handle axes, const std::string&) {
+        seen = g.object(axes).as<platform::AxesData>().camera;
+    });
     EXPECT_TRUE(runner.runFile(r.dir.path() / "rec.vzs")) << out.str() << "\n" << text;
-}
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->azimuth, 90);
+    EXPECT_EQ(seen->elevation, -12.5);
+}
